When a waveform capture check fails in these tests, the output says too little to act on. The view passed to the capture discards its status texts, so a false result comes without a reason. In the LAN capture test, failures are labelled only with the expected query, which does not identify the table row. A fetch or "*cls" line missing from the log is treated as a receipt time of zero. Failures should give the capture's own status texts, identify the row, report a missing line as missing, and show the receipt times behind the measured gap. The existing checks must stay as strict as they are.

AcquireWaveforms returns a plain bool, and the explanation of a failure goes to the view through SetStatusText. QuietCapture implements SetStatusText with an empty body, so that explanation is lost before any check can print it. The ASSERT_TRUE in the serial test has no message at all, and the EXPECT_TRUE in the LAN loop adds only c.query. In both cases a reader learns that the capture returned false, but not whether the block was missing, an error check went unanswered or something else went wrong.

The simplest remedy is to let QuietCapture keep what it is told. A QStringList called status collects the texts in order, and both checks print it joined with a bar, as the neighbouring checks already print the received lines. I keep the whole list and not just the last text, because a capture also sets progress texts and I don't want the message to depend on which text comes last. Errors the source had queued are covered too, since CaptureView's default SourceErrors passes their text to SetStatusText. The view still displays nothing and never aborts, so the capture itself should run exactly as before. The comment above the class has to mention the stored texts.

In the LAN test, one QuietCapture currently serves all the rows. That was harmless while it stored nothing, but with a stored list the message for a later row would also carry the texts of the rows before it. I therefore create the view inside the loop. Clearing the list at the start of each row would also work, but a fresh object leaves nothing to forget.

The second weakness is the label. Each row sets the firmware, the trace size and the trace offset, yet a failure mentions only c.query, and nothing in the table's structure makes the query unique to one row. A SCOPED_TRACE at the top of the loop gives the row's position, those three settings and the query. For the last row, with firmware 3.0, size 2 and offset 0, the trace reads "firmware 3, trace size 2, offset 0, query fetc:arr:curr? 0,2" after the row number. The trace also covers the ASSERT_TRUE on UseLan, which has no message today. With the query in the trace, the check on the "trig:sync" count can print the received lines instead, which is what one needs when the count is wrong.

The third weakness is in the timing check. Both fetched and cleared start at 0, and 0 also stands for "not found". Suppose "*cls" arrives at 52000 and no fetch is logged: the present code computes 52000 - 0, which is at least 600, so the timing check passes on a gap that was never measured. The comparison of the fetch lines just above does fail in that case, so the row is not accepted, but the timing check itself is silent. In the opposite case, with a fetch at 52000 and no "*cls", the result is -52000, which looks like a clock fault and not like a missing line.

With std::optional the two cases are distinct from any receipt time. A missing fetch and a missing "*cls" each fail a check of their own with a message that says so, and the gap is compared only when both times exist. No strictness is lost, because whenever the comparison is skipped one of the two presence checks has already failed. With a fetch at 52000 and "*cls" at 52610, the gap is 610 and passes under both versions. The rules for choosing the entries stay the same: the fetch time is overwritten by each match, and only the first "*cls" counts.

If both lines are present but the gap is too short, the bare difference does not show where the time went. I collect each log entry with its timeMs in front while the loop searches for the two lines, and all three timing checks print that list. The list comes from the same copy of the log as the two times, so the message cannot disagree with the values that were compared.

These are failure paths, so a passing run prints nothing new, and the limit of 600 and the expected queries and line counts are unchanged. The extra texts are put into a message only when a check fails, because the streamed part of these macros is evaluated after the condition. That order matters for the status list, which must be read after AcquireWaveforms has returned. std::optional needs no new include, since the measurement header that the test rig brings in already includes it.

@@ -65,14 +65,18 @@
 // cannot decide a test.
 QString Shown(float v, const char* mask) { return FormatDisplay(v, QLatin1String(mask)); }
 
-// A capture's view that shows nothing and is never aborted.
+// A capture's view that shows nothing and is never aborted. It keeps the status texts, because a
+// capture that fails returns only false and gives the reason in its status.
 class QuietCapture : public CaptureView {
 public:
-    void SetStatusText(const QString&) override {}
+    void SetStatusText(const QString& text) override { status << text; }
     void SetBusy(bool) override {}
     // Since this never turns true, a capture runs to its own end, and a false result from it
     // cannot come from an abort.
     bool AbortRequested() const override { return false; }
+
+    // The texts in the order they were set, for the message of a check on the capture's result.
+    QStringList status;
 };
 
 } // namespace
@@ -377,7 +381,8 @@
     // stored and not just requested.
     std::vector<float> values(kCaptureSamples, -7.0f);
     QuietCapture capture;
-    ASSERT_TRUE(AcquireWaveforms(values, 2, true, 0, 0, capture, AbdMeasProfile()));
+    ASSERT_TRUE(AcquireWaveforms(values, 2, true, 0, 0, capture, AbdMeasProfile()))
+        << "capture status: " << qPrintable(capture.status.join(u'|'));
     EXPECT_TRUE(Lines(link).contains(QStringLiteral("fetc:arr:volt? 0,2;*WAI"))) << qPrintable(Lines(link).join(u'|'));
     EXPECT_NE(values[0], -7.0f);
 }
@@ -401,11 +406,16 @@
         {&A350MeasProfile(), 2, 0, 3.0f, "fetc:arr:curr? 0,2", 0},
     };
     std::vector<float> values(kCaptureSamples, -7.0f);
-    QuietCapture capture;
     // The gap is read from the fake source's receipt times, taken on its own thread: at a slower pace a late
     // receipt costs the gap five times what the machine's load costs it, not twenty times.
     Clock::SetSpeed(5);
     for (const auto& c : cases) {
+        // Rows can expect the same query, so a failure names the row by its place in the table and
+        // by the settings it brings.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", firmware " << c.firmware << ", trace size "
+                                        << c.traceSize << ", offset " << c.traceOffset << ", query " << c.query);
+        // A new view for each row keeps the status texts of one out of the messages of the next.
+        QuietCapture capture;
         // Each row brings its own fake source, so the program's connection to the previous one has
         // to be dropped before the new link is made.
         ResetInterfaceObjects();
@@ -414,22 +424,32 @@
         gFirmwareRevNum = c.firmware;
         gTraceBufSize = c.traceSize;
         gTraceBufOffset = c.traceOffset;
-        EXPECT_TRUE(AcquireWaveforms(values, 2, true, 1, 0, capture, *c.m)) << c.query;
+        EXPECT_TRUE(AcquireWaveforms(values, 2, true, 1, 0, capture, *c.m))
+            << "capture status: " << qPrintable(capture.status.join(u'|'));
         // The source logs on its own thread and can lag behind the returned call, so the log is
         // given time to fill before it is read.
         link.Source().WaitForLines(8, 300);
         const QStringList lines = Lines(link);
         EXPECT_EQ(lines.filter(QStringLiteral("fetc:arr")), QStringList{QLatin1String(c.query)}) << qPrintable(lines.join(u'|'));
-        EXPECT_EQ(lines.filter(QStringLiteral("trig:sync")).size(), c.syncLines) << c.query;
-        qint64 fetched = 0, cleared = 0;
+        EXPECT_EQ(lines.filter(QStringLiteral("trig:sync")).size(), c.syncLines) << qPrintable(lines.join(u'|'));
+        // Both times stay empty until their line is found, so a line that never came is reported as
+        // missing. A zero in its place would enter the subtraction as if it were a receipt time.
+        std::optional<qint64> fetched, cleared;
+        QStringList timed;
         for (const FakeLogEntry& e : link.Source().Log()) {
+            timed << QStringLiteral("%1 %2").arg(e.timeMs).arg(e.text());
             if (e.text().startsWith(QLatin1String("fetc:arr"))) fetched = e.timeMs;
             // Only the first "*cls" counts, as it follows directly on the read. A later one would
             // stretch the gap and hide a wait that was too short.
             if (e.text() == QLatin1String("*cls") && !cleared) cleared = e.timeMs;
         }
+        const QString received = timed.join(u'|');
+        EXPECT_TRUE(fetched.has_value()) << "no fetch in the log: " << qPrintable(received);
+        EXPECT_TRUE(cleared.has_value()) << "no *cls in the log: " << qPrintable(received);
         // The times are in program time: at speed 5 these 600 ms take about 120 ms of real time.
-        EXPECT_GE(cleared - fetched, 600) << c.query;   // 0.5 s before the read, 0.1 s after it
+        if (fetched && cleared) {
+            EXPECT_GE(*cleared - *fetched, 600) << qPrintable(received);   // 0.5 s before the read, 0.1 s after it
+        }
     }
     // Clock speed and trace buffer settings are global and would otherwise carry over into the
     // tests that follow.
